Core describes how its services end twice: once step by step inside init, for a start that fails, and once more in shutdown. A new service has to be entered in both, and the two already differ in how they clear the toolkit's skin and loader pointers. Both paths should follow one description of each service's ending. A failed init should also leave no service behind when an exception arrives just after a service was made. The making order, the two ending orders with their different place for the bridge, the brush file message and the splash panel's lifetime must stay as they are.

In init, each service is made and then a lambda that undoes it goes into the unmake vector. When a step fails, the stop lambda walks that vector backwards and answers false. shutdown does the same job with a handwritten list of dispose calls. The ending of the brush service, the effect service, the loader and the rest therefore exists in two copies, and nothing ties one copy to the other.

The copies have already drifted. In init, the undo step for skinSrv sets guiContext().skinSrv to nullptr unconditionally, while shutdown does so only when the context still holds this core's skinSrv. loaderSrv shows the same split. Today both forms give the same result, because init has just stored the pointer itself, but a reader has to work that out. Whoever introduces another service must remember both places, and forgetting one gives a leak that appears on only one of the two paths.

There is also a gap inside init itself. A service is protected only once its undo step has been queued, and that happens after the service is made. For the loader, three things happen first: loaderSrv is assigned, setUsageLog runs, and the context receives the pointer. If setUsageLog throws, the catch block calls stop, but the vector knows nothing of the loader yet.

I can follow that case with values. When setUsageLog throws, unmake holds six entries: memory service, session stack, usage log, brushes, effects and presets. stop runs those six in reverse, so userLogSrv is deleted while loaderSrv remains non-null, and that loader may already have been handed the deleted log. With the new code the catch block lets control reach the common failure branch. There endEditorServices finds loaderSrv non-null and deletes it before the presets, and well before the usage log.

The push_back call can fail as well, since the vector has to allocate. If the very first push_back throws, memSrv is set but the vector is empty, so stop undoes nothing. A later init call probably takes the non-null memSrv as the sign of a core that is already up, which would be a wrong answer. With no vector there is no such allocation, and the failure branch looks at the members themselves.

That is the main idea: the members already record what has been made. Each one is a pointer that is null until its service exists, and deleting a null pointer is harmless. An ending routine that goes over all the members therefore undoes exactly what is there, whether every service is up or only two of them. A second record in the form of queued lambdas adds nothing to this.

The simplest alternative would be to call shutdown from the failure branch, but that is wrong in two ways. First, shutdown also deletes splashPanel, and the entry point hands the splash to the core before it calls init, so a failed start would take the parking window away as a new side effect. Second, shutdown ends the bridge after the session stack, whereas the present failure path ends it first, because its undo step is queued last. I want neither behaviour to change.

So I share the part that really is common. The services from the usage log to the tool modes are made in makeEditorServices and ended in endEditorServices, which stand next to each other. Around them, init and shutdown each keep a short sequence that shows where the bridge goes. On a failed start that sequence is bridge, editor services, session stack, memory. On a normal shutdown it is editor services, session stack, bridge, memory. The difference in order is then plain to see and no longer hidden in the order of queued lambdas.

I also considered a table of make and end function pairs, one row per service. It would need a special rule for the bridge, because a plain reverse walk does not give shutdown's order, and it would turn one-line steps into many tiny functions. For seven services that are always made together, two functions read better.

The helpers take a Core& and live in the unnamed namespace, so the class declaration does not have to change. They can reach the service pointers, since those are public members. disposeSessionSrv is a member that init and shutdown already call, so those two keep calling it directly and the helpers leave the session stack alone. For the pointers in the toolkit's context, disposeHooked keeps shutdown's careful form: it clears the context only when the context holds the same object, and then deletes. The hook type is a template parameter of its own, because the context may declare some of these pointers with a base type.

The splash panel fits the same helper. Today shutdown first checks that splashPanel is non-null and then compares it with parkingWindow. disposeHooked compares only. The one case where this differs is when both are null, and there it stores null over null, so the outcome is the same.

The ordinary failure must come out as it does now. Suppose the brush file does not load. At present errorBox shows kBrushFileMissingText, and stop then undoes brushes, usage log, session stack and memory. In the new code makeEditorServices shows the same message and answers false, so no bridge is made and up stays false. The failure branch passes over the null bridge, tool modes, skin, loader, presets and effects, and then ends brushes, usage log, session stack and memory in that same order.

The bridge has two ways to fail. If it is made but does not attach, bridge is non-null and attached is false, so up is false and the bridge is the first to go. If its constructor throws, bridge is still null, and up has not been assigned because that happens only after the constructor returns. The empty catch block is therefore correct: it has nothing to reset, and the single check after it covers both kinds of failure. incrementStartCount still runs only on success.

A test should pin down the failure path with a missing brush file: init answers false, every service pointer is null, the skin and loader pointers in the context are null, and a panel passed in through setSplash is still there. Calling shutdown after that must do no harm, and calling it twice after a successful init should be equally safe. The throwing loader case needs a stand-in that can throw, which may not be worth building, because the failure branch no longer depends on which statement threw.

@@ -36,7 +36,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 Core* theCore = nullptr;
 
@@ -57,6 +56,63 @@
     T* held = p;
     p = nullptr;
     delete held;
+}
+
+// Deletes what the pointer holds, first clearing the toolkit's hook when it leads to the same object.
+template <class Hook, class T>
+void disposeHooked(Hook& hook, T*& p)
+{
+    if (hook == p)
+        hook = nullptr;
+    dispose(p);
+}
+
+// Makes the services between the session stack and the bridge, in their order. False, after a
+// message, when the brush file does not load. On failure or an exception, what was made stays in
+// the core for endEditorServices.
+bool makeEditorServices(Core& core)
+{
+    GuiContext& context = guiContext();
+    core.userLogSrv = new UserLogSrv(fileFolderFor(GFileKind::Settings, core));
+    core.brushSrv = new BrushSrv(filePathFor(GFileKind::Data, "Brushes/brshs.dat", core));
+    if (!core.brushSrv->load()) {
+        errorBox(LoadRStr(kBrushFileMissingText));
+        return false;
+    }
+    core.effectSrv = new EffectSrv;
+    // Presets are written by the program: they live where its other data does, seeded from
+    // the shipped ones when the program folder is not writable.
+    const GFileName presets = filePathFor(GFileKind::Data, "presets", core);
+    core.presetSrv = new PresetSrv(presets.isEmpty() ? GFileName() : GFileName(withTrailingSeparator(presets)));
+    GTmpFileStream::deleteStaleFiles();
+    core.loaderSrv = new LoaderSrv;
+    core.loaderSrv->setUsageLog(core.userLogSrv);
+    context.loaderSrv = core.loaderSrv;
+    core.skinSrv = new SkinSrv;
+    context.skinSrv = core.skinSrv;
+    core.toolModeSrv = new ToolModeSrv;
+    return true;
+}
+
+// Ends those of makeEditorServices' services that are present, in reverse order of their making.
+void endEditorServices(Core& core)
+{
+    dispose(core.toolModeSrv);
+    disposeHooked(guiContext().skinSrv, core.skinSrv);
+    disposeHooked(guiContext().loaderSrv, core.loaderSrv);
+    dispose(core.presetSrv);
+    dispose(core.effectSrv);
+    dispose(core.brushSrv);
+    dispose(core.userLogSrv);
+}
+
+// Ends the memory service when it is present; it is the last service to go.
+void endMemSrv(Core& core)
+{
+    if (!core.memSrv)
+        return;
+    setCoreMemSrv(nullptr);
+    dispose(core.memSrv);
 }
 
 PM::Picture* activePicture()
@@ -98,63 +154,31 @@
     context.panelColor = theConfig.panelColor;
     context.userIniPath = filePathFor(GFileKind::Settings, kUserIniName, *this);
 
-    // Each made service leaves how to unmake it, so a failed step unwinds in reverse order.
-    std::vector<std::function<void()>> unmake;
-    auto stop = [&]() {
-        for (auto it = unmake.rbegin(); it != unmake.rend(); ++it)
-            (*it)();
-        return false;
-    };
+    // The service pointers themselves tell what was made when a step fails.
+    bool up = false;
     try {
         memSrv = new MemSrv;
         setCoreMemSrv(memSrv);
-        unmake.push_back([this] {
-            setCoreMemSrv(nullptr);
-            dispose(memSrv);
-        });
         sessionSrv = new PM::SessionSrv;
         // Pictures reach the stack through the model's pointer: their modal sessions take part in
         // the control rules only once it is set.
         PM::setSessionStack(sessionSrv);
-        unmake.push_back([this] { disposeSessionSrv(); });
-        userLogSrv = new UserLogSrv(fileFolderFor(GFileKind::Settings, *this));
-        unmake.push_back([this] { dispose(userLogSrv); });
-        brushSrv = new BrushSrv(filePathFor(GFileKind::Data, "Brushes/brshs.dat", *this));
-        unmake.push_back([this] { dispose(brushSrv); });
-        if (!brushSrv->load()) {
-            errorBox(LoadRStr(kBrushFileMissingText));
-            return stop();
+        if (makeEditorServices(*this)) {
+            bool attached = false;
+            bridge = new Bridge(*this, attached);
+            up = attached;
         }
-        effectSrv = new EffectSrv;
-        unmake.push_back([this] { dispose(effectSrv); });
-        // Presets are written by the program: they live where its other data does, seeded from
-        // the shipped ones when the program folder is not writable.
-        const GFileName presets = filePathFor(GFileKind::Data, "presets", *this);
-        presetSrv = new PresetSrv(presets.isEmpty() ? GFileName() : GFileName(withTrailingSeparator(presets)));
-        unmake.push_back([this] { dispose(presetSrv); });
-        GTmpFileStream::deleteStaleFiles();
-        loaderSrv = new LoaderSrv;
-        loaderSrv->setUsageLog(userLogSrv);
-        context.loaderSrv = loaderSrv;
-        unmake.push_back([this] {
-            guiContext().loaderSrv = nullptr;
-            dispose(loaderSrv);
-        });
-        skinSrv = new SkinSrv;
-        context.skinSrv = skinSrv;
-        unmake.push_back([this] {
-            guiContext().skinSrv = nullptr;
-            dispose(skinSrv);
-        });
-        toolModeSrv = new ToolModeSrv;
-        unmake.push_back([this] { dispose(toolModeSrv); });
-        bool attached = false;
-        bridge = new Bridge(*this, attached);
-        unmake.push_back([this] { dispose(bridge); });
-        if (!attached)
-            return stop();
     } catch (...) {
-        return stop();
+        // up is still false: the services made so far end below.
+    }
+    if (!up) {
+        // Strictly in reverse order of the making, so the bridge goes first here. The splash's
+        // panel stays: this call did not make it.
+        dispose(bridge);
+        endEditorServices(*this);
+        disposeSessionSrv();
+        endMemSrv(*this);
+        return false;
     }
     incrementStartCount();
     return true;
@@ -162,26 +186,11 @@
 
 void Core::shutdown()
 {
-    dispose(toolModeSrv);
-    if (guiContext().skinSrv == skinSrv)
-        guiContext().skinSrv = nullptr;
-    dispose(skinSrv);
-    if (guiContext().loaderSrv == loaderSrv)
-        guiContext().loaderSrv = nullptr;
-    dispose(loaderSrv);
-    dispose(presetSrv);
-    dispose(effectSrv);
-    dispose(brushSrv);
-    dispose(userLogSrv);
+    endEditorServices(*this);
     disposeSessionSrv();
     dispose(bridge);
-    if (memSrv) {
-        setCoreMemSrv(nullptr);
-        dispose(memSrv);
-    }
-    if (splashPanel && guiContext().parkingWindow == splashPanel)
-        guiContext().parkingWindow = nullptr;
-    dispose(splashPanel);
+    endMemSrv(*this);
+    disposeHooked(guiContext().parkingWindow, splashPanel);
 }
 
 void Core::disposeSessionSrv()
